The AVR operation tests run one operation per case, but a real run can ask for several at once, such as an erase followed by a write. The promise that nothing on the chip changes until the checks of the whole run have passed is therefore untested for such runs. An erase that should not have happened could also go unnoticed, because the simulated chip starts with nothing to lose.

Please cover runs of several operations: refusals, an answer No, a USB fault part-way and a complete run. A mistake here would cost a user the chip's contents.

The test builds a single-element array of steps from `c.Operation` and hands it to `RunFrame`. The frame itself takes a span of steps, and its contract says that the input checks, target checks and questions of every step come before the work of any step. With one step per run, half of that contract is never exercised: a check that belongs to the second operation can never arrive too late, because there is no second operation.

The most costly mistake is an erase followed by a write that turns out to be impossible. If the size check of the write were made only when its turn came, the chip would already be empty when the refusal appeared. The existing "too large" cases would still pass, because in them the refused write is the only operation.

There is a second weakness in how a change is detected. `Chip()` collects flash, EEPROM and fuses into one list, and the test compares that list before and after. The fixture puts patterns into the images but nothing into the chip's own memories, which probably start at 0xFF. Erasing such a chip leaves the same list, so `ChipChanged` being false would prove nothing about an erase.

I therefore have the fixture put 0x5A into the last flash byte and the last EEPROM byte of the chip, when there is one. Neither byte lies where a successful write goes: the largest flash image that is really written holds 2000 words of 16384, and the largest EEPROM image holds 960 bytes of 1024. A flash page can only clear bits, so placing the data inside a written page could break the verify. At the far end it stays out of the way.

For the cases, I considered turning `Operation` into a list. That would touch each existing row only to wrap one value in braces. Instead I give `Case` a last member, `Then`, with the operations that follow `Operation` in the same run, empty by default. The present rows keep their meaning, and `Operations()` joins both parts in order. The price is that a row using `Then` has to spell out the defaults before it, which I accept for seven rows.

Running the steps moves into the fixture as `Run`, because the table and two further tests need it. It makes every step first and asks for `ops.Target()` only afterwards. That order matters, because each step raises what the run needs of the chip, and the target must reflect the strongest need. The present code has the same order for its one step.

Take an erase followed by a flash write with an image of 16385 words. Today the case can only express the write alone, and it ends as `ErrorReport` with the line about 16385 words against 16384. With the new row the steps are the erase and the write, the same outcome and the same last line are expected, and the list from `Chip()` must be unchanged. If the erase ran first, the two 0x5A bytes would become 0xFF and the comparison would fail.

A second example uses 2000 elements for a flash write followed by an EEPROM write. The 2000 words fit the flash of 16384 words, while the 2000 bytes do not fit the EEPROM of 1024 bytes. The expected last line is the known EEPROM refusal with 2000 as its number, and the flash must not have been touched. This shows that the rule is not limited to erases. The row with no data loaded does the same for the checks made before the programmer is opened.

Identification deserves its own rows. Without a chip, a lone erase logs that the chip does not answer, whereas a flash read names the signature 0xFF 0xFF 0xFF. `AvrNeed` says that each step raises the need, so a read followed by an erase must still give the line of the read. In the other order, on an ATmega2560 that chips.ini lacks, the erase must not happen, although an erase alone asks only for an answering chip.

The answer No is similar. An erase followed by a fuse write that the user declines must end as `Success` with an empty log and an unchanged chip. The frame asks its questions before any work, so the erase is not carried out either. Here too the comparison means something only because the chip now holds data.

Refusals alone would be satisfied by a frame that does nothing, so a complete run is needed as well. I use 960 elements, which is 15 whole flash pages of 64 words, so the test does not depend on how a partly filled page is padded. The run erases, writes and verifies flash, writes EEPROM, reads flash into the file and writes the fuses. Afterwards both memories are compared in full with the image followed by 0xFF. That fails if the erase is skipped, because the 0x5A bytes would remain, and also if it comes late. The programmer must have been opened exactly once.

For the fuses I check only the low and high bytes, 0xE2 and 0xD9. The extended byte has bits that the part lacks, and how the simulated memory stores those is not something this test should fix. The low byte is the telling one, because 0xE2 is not the factory value of this part.

A fault in the first operation must keep the second from starting. A chip that falls silent is a poor choice for this, because it would ignore a later write anyway. The injected USB fault fails just one write, the 60th, and the existing case already shows that it lands in the middle of a 2000-word flash write. I follow that write with the fuse write, then require that flash changed, the fuse and lock bytes did not, and `FusesSent()` is empty.

One existing check needs adapting. The test expects `out.hex` only when `Operation` is the flash read and the run succeeds. In a run that writes EEPROM and then reads flash, the read is second, so the condition now looks for `ReadFlash` anywhere among the operations. For runs of one operation it gives the same answer as before. The outcome, the log tail, the error list and the released pins are still checked for every row, so no existing check becomes looser.

@@ -1,6 +1,6 @@
 // The AVR operations without a window, in the frame's order: what a fault of the input, of the
 // chip or of the USB link, an answer No and a stop leave on the simulated chip, in the files and
-// in the outcome.
+// in the outcome, for one operation and for several in one run.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   bool Yes = true;
   /// A chips.ini of the case's own; empty: the project's.
   std::string ChipsIni = {};
+  /// The operations that follow Operation in the same run; none: it runs alone.
+  std::vector<Op> Then = {};
+
+  /// All operations of the run, in order.
+  std::vector<Op> Operations() const {
+    std::vector<Op> all{Operation};
+    all.insert(all.end(), Then.begin(), Then.end());
+    return all;
+  }
 };
 
 /// One run of one operation on a fresh bench; what the chip held before it.
@@ -51,6 +60,8 @@
       images.FlashFilled[static_cast<std::size_t>(k)] = images.EepromFilled[static_cast<std::size_t>(k)] = true;
     }
     images.FlashDataCount = images.EepromDataCount = c.Size;
+    // The last byte of flash and of EEPROM holds data, so that an erase shows; no write of a case reaches them.
+    if (sim::SimAvrCore* core = Core()) core->Flash.back() = core->Eeprom.back() = 0x5A;
     if (c.FailWrite != 0) bench->Programmer().Faults().FailCall(sim::SimCall::Write, c.FailWrite, FT_IO_ERROR);
     reporter.StopAtLook = c.StopAtLook;
     reporter.Answers.push_back(c.Yes);
@@ -72,13 +83,25 @@
     }
     return {};
   }
+  /// Every operation of c in one run of the frame.
+  Outcome Run(const Case& c, AvrOperations& ops) {
+    std::vector<OperationStep> steps;
+    for (const Op op : c.Operations()) steps.push_back(Make(op, ops));
+    OperationRun run(reporter);
+    return RunFrame(unit, run, ops.Target(), steps);
+  }
+  /// The memories of the chip on the header; nullptr: no chip.
+  sim::SimAvrCore* Core() {
+    if (!bench->Board()->Avr) return nullptr;
+    return &dynamic_cast<sim::SimAvr&>(*bench->Board()->Avr).Core();
+  }
   /// Flash, EEPROM and fuses of the chip, as one list to compare.
   std::vector<std::uint8_t> Chip() {
-    if (!bench->Board()->Avr) return {};
-    const sim::SimAvrCore& core = dynamic_cast<sim::SimAvr&>(*bench->Board()->Avr).Core();
-    std::vector<std::uint8_t> all(core.Flash);
-    all.insert(all.end(), core.Eeprom.begin(), core.Eeprom.end());
-    all.insert(all.end(), core.FusesAndLock.begin(), core.FusesAndLock.end());
+    const sim::SimAvrCore* core = Core();
+    if (!core) return {};
+    std::vector<std::uint8_t> all(core->Flash);
+    all.insert(all.end(), core->Eeprom.begin(), core->Eeprom.end());
+    all.insert(all.end(), core->FusesAndLock.begin(), core->FusesAndLock.end());
     return all;
   }
 
@@ -108,15 +131,27 @@
        {"Ошибка: в файле 16385 слов, а в чипе 16384 слов, запись отменена"}, false},
       {"too large", Op::WriteEeprom, m328, "", 1025, E,
        {"Ошибка: в файле 1025 байт, а в чипе 1024 байт, запись отменена"}, false},
+      {"erase, then nothing loaded", Op::Erase, m328, "", 0, E, {texts::kNothingToWrite}, false, 0, 0, true, {},
+       {Op::WriteFlash}},
+      {"erase, then too large", Op::Erase, m328, "", 16385, E,
+       {"Ошибка: в файле 16385 слов, а в чипе 16384 слов, запись отменена"}, false, 0, 0, true, {}, {Op::WriteFlash}},
+      {"flash fits, EEPROM too large", Op::WriteFlash, m328, "", 2000, E,
+       {"Ошибка: в файле 2000 байт, а в чипе 1024 байт, запись отменена"}, false, 0, 0, true, {}, {Op::WriteEeprom}},
       {"no chip", Op::ReadFlash, nullptr, "", 0, T, {notServed + "0xFF 0xFF 0xFF", misoHigh, power}, false},
       {"no chip", Op::WriteFuses, nullptr, "", 0, T, {notServed + "0xFF 0xFF 0xFF", misoHigh, power}, false},
       {"no chip", Op::Erase, nullptr, "", 0, T, {"Ошибка: чип не отвечает", misoHigh, power}, false},
       {"a chip chips.ini lacks", Op::ReadFlash, "ATmega2560", "", 0, T, {notServed + "0x1E 0x98 0x01"}, false, 0, 0,
        true, test::ChipsIniWithout("0x1E 0x98 0x01")},
+      {"no chip, the read needs more than the erase", Op::ReadFlash, nullptr, "", 0, T,
+       {notServed + "0xFF 0xFF 0xFF", misoHigh, power}, false, 0, 0, true, {}, {Op::Erase}},
+      {"erase, then a read chips.ini does not serve", Op::Erase, "ATmega2560", "", 0, T,
+       {notServed + "0x1E 0x98 0x01"}, false, 0, 0, true, test::ChipsIniWithout("0x1E 0x98 0x01"), {Op::ReadFlash}},
       {"silent mid-way", Op::ReadFlash, m328, "SilentAfter=20000\n", 0, T,
        {"Ошибка: чип не отвечает", "Ошибка: файл не сохранён"}, false},
       {"silent mid-way", Op::WriteFlash, m328, "SilentAfter=2000\n", 2000, T, {partly}, true},
       {"answer No", Op::WriteFuses, m328, "", 0, Outcome::Success, {}, false, 0, 0, false},
+      {"erase, then answer No", Op::Erase, m328, "", 0, Outcome::Success, {}, false, 0, 0, false, {},
+       {Op::WriteFuses}},
       {"stop", Op::ReadFlash, m328, "", 0, Outcome::Stopped, {stopped}, false, 2},
       {"stop", Op::WriteFlash, m328, "", 2000, Outcome::Stopped, {partly}, true, 2},
       {"USB fault", Op::ReadFlash, m328, "", 0, E, {"чтение флеш"}, false, 0, 45},
@@ -124,6 +159,8 @@
       {"works", Op::ReadFlash, m328, "", 0, Outcome::Success, {"файл сохранён"}, false},
       {"works", Op::WriteEeprom, m328, "", 100, Outcome::Success, {"Ошибок нет"}, true},
       {"works", Op::WriteFuses, m328, "", 0, Outcome::Success, {"конфигурация и защита прошиты"}, true},
+      {"write, then read works", Op::WriteEeprom, m328, "", 100, Outcome::Success, {"файл сохранён"}, true, 0, 0, true,
+       {}, {Op::ReadFlash}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -133,14 +170,14 @@
     const auto chipsIni =
         c.ChipsIni.empty() ? test::SourceDir() / "data" / "chips.ini" : r.dir.Write("chips.ini", c.ChipsIni);
     AvrOperations ops(r.unit, {.Baud = 19200, .ChipsIni = chipsIni});
-    const OperationStep steps[] = {r.Make(c.Operation, ops)};
-    OperationRun run(r.reporter);
-    EXPECT_EQ(RunFrame(r.unit, run, ops.Target(), steps), c.Result);
+    EXPECT_EQ(r.Run(c, ops), c.Result);
     const auto& lines = r.reporter.Lines;
     const std::size_t n = c.Tail.empty() ? lines.size() : std::min(c.Tail.size(), lines.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()), c.Tail);
     EXPECT_EQ(r.Chip() != before, c.ChipChanged);
-    EXPECT_EQ(std::filesystem::exists(r.dir / "out.hex"), c.Operation == Op::ReadFlash && c.Result == Outcome::Success);
+    const std::vector<Op> asked = c.Operations();
+    const bool reads = std::find(asked.begin(), asked.end(), Op::ReadFlash) != asked.end();
+    EXPECT_EQ(std::filesystem::exists(r.dir / "out.hex"), reads && c.Result == Outcome::Success);
     EXPECT_EQ(r.reporter.Errors, c.FailWrite != 0 ? std::vector<std::string>{"FT_Write - General IO error..."}
                                                   : std::vector<std::string>{});
     EXPECT_FALSE(r.bench->Programmer().Devices().front()->Open);
@@ -148,5 +185,44 @@
   }
 }
 
+TEST(AvrOperations, SeveralOperationsRunInTheirOrderOnOneOpening) {
+  // 960 words are 15 whole flash pages.
+  const Case c{"works", Op::Erase, "ATmega328P", "", 960, Outcome::Success, {}, true, 0, 0, true, {},
+               {Op::WriteFlash, Op::VerifyFlash, Op::WriteEeprom, Op::ReadFlash, Op::WriteFuses}};
+  OperationsRun r(c);
+  AvrOperations ops(r.unit, {.Baud = 19200, .ChipsIni = test::SourceDir() / "data" / "chips.ini"});
+  EXPECT_EQ(r.Run(c, ops), c.Result);
+  EXPECT_EQ(r.bench->Programmer().Faults().Calls(sim::SimCall::Open), 1u);
+
+  // The images on an erased chip: the erase came, and came first.
+  const sim::SimAvrCore& core = *r.Core();
+  std::vector<std::uint8_t> flash(core.Flash.size(), 0xFF);
+  std::vector<std::uint8_t> eeprom(core.Eeprom.size(), 0xFF);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(c.Size); ++k) {
+    flash[2 * k] = static_cast<std::uint8_t>(r.images.FlashImage[k] & 0xFF);
+    flash[2 * k + 1] = static_cast<std::uint8_t>(r.images.FlashImage[k] >> 8);
+    eeprom[k] = r.images.EepromImage[k];
+  }
+  EXPECT_EQ(core.Flash, flash);
+  EXPECT_EQ(core.Eeprom, eeprom);
+  EXPECT_EQ(core.FusesAndLock[0], 0xE2);
+  EXPECT_EQ(core.FusesAndLock[1], 0xD9);
+  EXPECT_TRUE(std::filesystem::exists(r.dir / "out.hex"));
+}
+
+TEST(AvrOperations, AFailedOperationKeepsTheLaterOnesFromStarting) {
+  // Only the one USB write fails: a fuse write that started after it would reach the chip.
+  const Case c{"USB fault", Op::WriteFlash, "ATmega328P", "", 2000, Outcome::ErrorReport, {}, true, 0, 60, true, {},
+               {Op::WriteFuses}};
+  OperationsRun r(c);
+  const std::vector<std::uint8_t> flash = r.Core()->Flash;
+  const std::vector<std::uint8_t> fuses = r.Core()->FusesAndLock;
+  AvrOperations ops(r.unit, {.Baud = 19200, .ChipsIni = test::SourceDir() / "data" / "chips.ini"});
+  EXPECT_EQ(r.Run(c, ops), c.Result);
+  EXPECT_NE(r.Core()->Flash, flash);
+  EXPECT_EQ(r.Core()->FusesAndLock, fuses);
+  EXPECT_FALSE(ops.FusesSent().has_value());
+}
+
 }  // namespace
 }  // namespace pw
